The parameterised level plays take a shipped level from its goals to its result window without ever stopping on the way, so they say nothing about a level that is paused once some pairs are gone. Add plays of level 1-2 in normal mode that pause after play has begun and then go on to the result window: one that simply resumes, and one that picks another tile set in the options first. The board and its counters must come through the pause unchanged. The existing cases keep their names, listing text and screenshot names.

PlayToResult is a loop that asks the path builder for a pair, clicks both tiles and expects the first to be removed, until the result window opens. It can take the dialog that offers a shuffle and it waits out a shuffle in progress, but nothing in it ever opens the pause window. Play hands it only a screenshot prefix, and SPlayCase holds only a pack, a level and a mode, so a case has no way to ask for a pause.

That leaves a real gap, because a pause in the middle of a level touches state that a pause on a fresh board does not. By then the step counter has moved, tiles have left the board and the shuffle charge may have changed. The scene also has ApplyTileSetChange, documented as re-skinning the board when the pause window closes and the profile's tile set has changed. A re-skin over a partly cleared board is the sort of thing that can go wrong without any other play noticing.

I want this as an option of a case and not as another long session test. The loop already knows how to finish a level, including the shuffle dialog, and a separate test would have to copy it or split it in two. With a pause field in SPlayCase, the existing body still checks the stars and the result, and the pause is one more thing that happens on the way.

There are three values: no pause, a pause that resumes, and a pause that changes the tile set. A plain bool would cover the first two, but the tile set variant shares every step with the simple pause apart from the trip through the options, so an enum keeps one path for both. The field defaults to None, which lets the four present initialisers such as SPlayCase{1, 2, false} stay as they are. PlayToResult takes the same default, so callers that pass only a prefix still compile and play as before.

The moment of the pause matters. I do not use the loop counter, because move also advances on iterations that only wait for a shuffle or for a pair to appear, so a positive move does not prove that anything was played. GetSteps() > 0 says directly that a step has been made. The check sits after the branch for a missing pair, so when the pause comes, a playable pair has just been picked.

Picking the pair before the pause gives the strongest check at no extra cost. After the resume, the loop clicks those same two indices, and the expectation that already follows demands that the first tile is removed. If the pause dealt new faces, blocked the tiles or left a window swallowing the clicks, that expectation would fail. Asking for a fresh pair after the resume would hide a changed deal.

The last pair may still be flying when the loop comes round, since it runs only a couple of frames after each pair. Some counters could settle only when the flight ends; I have not checked which. The helper therefore runs 90 frames before it reads steps, removed gold and shuffle charge. At the fixture's 33 ms per frame that is about three seconds of game time, which is probably well past any flight, and it stays short of the ten-second hint delay.

Pausing itself uses what a player has: Esc opens the window, button 103 leads to the options and button 101 resumes. I give the two tags names next to KEY_ESCAPE, since the helper would otherwise contain bare numbers. After the resume it checks that the scene is the same object, that the level is not over and that the three counters equal the values read before the pause.

For the tile set variant the choice has to be a real change. Clicking set 2 blindly would prove nothing if the profile already used it, so the helper takes 1 when the current set is 2 and takes 2 otherwise. It expects the profile to hold the choice at once and the pause window to be still open behind the closed options. Back on the board, a single comparison covers both variants: the set differs from the earlier one exactly when the case asked for a change.

The helpers use ASSERT_TRUE for windows that must appear, which requires a void function, while PlayToResult returns a bool. After the call the loop therefore looks at HasFatalFailure() and returns false, so a pause window that never opens ends the play at once instead of spending the remaining moves clicking at nothing. PauseAndResume makes the same check after the trip to the options.

A requested pause must not be skipped silently either. If the level were won before the condition held, the case would pass while testing nothing new. The loop sets its pause value back to None once the pause is done, and after the loop I expect it to be None, with a message that names the problem. This also guarantees that the pause happens only once per level.

Names need care, because the comments say that listing text and CTest names should stay stable between builds. Today SPlayCase{1, 2, false} prints as "1-2 normal", is called Pack1Level2Normal and saves screenshots under mahjong_1_2_normal. With no pause, PauseWord returns an empty string and no separator is written, so all three stay the same. With a resuming pause the same level prints as "1-2 normal paused", is called Pack1Level2NormalPaused and saves under mahjong_1_2_normal_paused, so the two cases do not overwrite each other's pictures.

I use level 1-2 for both new cases. It is already played to its result in normal mode, and its first pair probably does not win it, which the pause needs. A paused relaxed case would be a natural companion, but I would first have to confirm that relaxed mode uses the same pause window and counts steps in the same way, so I keep to normal mode here.

What the new cases pin down is that a level under way survives a pause: same scene, same counters, same playable pair, and a result window with at least one star at the end. The second case adds that a tile set chosen from the pause reaches the profile and leaves the board playable. I do not compare pixels for the re-skin. Each paused play instead saves one picture of the pause window and one of the resumed board, so the new look can be inspected when screenshots are requested.

@@ -65,6 +65,35 @@
 constexpr int KEY_A = 65;
 constexpr int KEY_ESCAPE = 27;
 
+// Buttons of the pause window.
+constexpr int PAUSE_CONTINUE = 101;
+constexpr int PAUSE_OPTIONS = 103;
+
+// What a play does once on its way, with the level already under way.
+enum class EMidLevelPause
+{
+    None,
+    // Pauses and goes back to the board.
+    Resume,
+    // Pauses, picks another tile set in the options and goes back to the board.
+    TileSet,
+};
+
+// For the case's text and its screenshots; empty without a pause.
+const char* PauseWord(EMidLevelPause pause)
+{
+    switch (pause)
+    {
+    case EMidLevelPause::Resume:
+        return "paused";
+    case EMidLevelPause::TileSet:
+        return "reskinned";
+    case EMidLevelPause::None:
+        break;
+    }
+    return "";
+}
+
 class MahjongPlay : public test::CMahjongFromTitle
 {
 protected:
@@ -118,7 +147,7 @@
     }
 
     // Plays the level to its result window; false when it never came.
-    bool Play(int pack, int level, bool relaxed, const std::string& shotPrefix)
+    bool Play(int pack, int level, bool relaxed, const std::string& shotPrefix, EMidLevelPause pause)
     {
         Player().SetCurrentMode(relaxed ? GAME_MODE_RELAXED : GAME_MODE_NORMAL);
         CSceneMahjong* scene = CreateSceneMahjong();
@@ -130,7 +159,7 @@
         Screenshot(shotPrefix + "_opening.png");
         ClickButton(goals, 100);
         EXPECT_TRUE(FramesUntil([&]() { return !goals->IsOpen(); }, 100));
-        const bool shown = PlayToResult(shotPrefix);
+        const bool shown = PlayToResult(shotPrefix, pause);
         ui::CWindowWidget* result = ResultWindow(relaxed);
         // Closed with no choice made, so the next level starts from a quiet board.
         result->Hide();
@@ -144,8 +173,64 @@
                        : static_cast<ui::CWindowWidget*>(GetNormalWinWindow());
     }
 
-    // From a board in play, clicks the pairs the hint would show until the result window is open.
-    bool PlayToResult(const std::string& shotPrefix)
+    // From the open pause window: the options, a tile set other than the current one, and back.
+    void ChangeTileSetFromPause()
+    {
+        ClickButton(g_PauseWindow, PAUSE_OPTIONS);
+        ASSERT_TRUE(
+            FramesUntil([]() { return g_OptionsWindow != nullptr && g_OptionsWindow->IsOpen(); }, 60));
+        Frames(15);
+        const int set = Player().GetCurrentSet() == 2 ? 1 : 2;
+        ClickButton(g_OptionsWindow->GetChildByTag(COptionsWindow::TILE_SETS, true), set);
+        EXPECT_EQ(Player().GetCurrentSet(), set);
+        Frames(5);
+        ClickButton(g_OptionsWindow, COptionsWindow::BUTTON_CLOSE);
+        ASSERT_TRUE(FramesUntil([]() { return !g_OptionsWindow->IsOpen(); }, 60));
+        EXPECT_TRUE(g_PauseWindow->IsOpen()) << "the options close back to the pause";
+    }
+
+    // Esc pauses the level under way, and the pause window's button goes back to the same board with the
+    // same counters.
+    void PauseAndResume(EMidLevelPause pause, const std::string& shotPrefix)
+    {
+        // The last pair's flight ends first, so that the counters have settled.
+        Frames(90);
+        CSceneMahjong* scene = Scene();
+        ASSERT_NE(scene, nullptr);
+        const int steps = scene->GetSteps();
+        const int gold = scene->GetGoldRemoved();
+        const int charge = scene->GetShuffleCharge();
+        const int tileSet = Player().GetCurrentSet();
+
+        PressKey(KEY_ESCAPE);
+        ASSERT_TRUE(FramesUntil([]() { return g_PauseWindow != nullptr && g_PauseWindow->IsOpen(); }, 60))
+            << shotPrefix;
+        Frames(15);
+        Screenshot(shotPrefix + "_pause.png");
+        if (pause == EMidLevelPause::TileSet)
+        {
+            ChangeTileSetFromPause();
+            if (HasFatalFailure())
+            {
+                return;
+            }
+        }
+        ClickButton(g_PauseWindow, PAUSE_CONTINUE);
+        ASSERT_TRUE(FramesUntil([]() { return !g_PauseWindow->IsOpen(); }, 60)) << shotPrefix;
+        Frames(15);
+        Screenshot(shotPrefix + "_resumed.png");
+
+        ASSERT_EQ(Scene(), scene) << shotPrefix;
+        EXPECT_FALSE(scene->IsLevelOver()) << shotPrefix;
+        EXPECT_EQ(scene->GetSteps(), steps) << shotPrefix;
+        EXPECT_EQ(scene->GetGoldRemoved(), gold) << shotPrefix;
+        EXPECT_EQ(scene->GetShuffleCharge(), charge) << shotPrefix;
+        EXPECT_EQ(Player().GetCurrentSet() != tileSet, pause == EMidLevelPause::TileSet) << shotPrefix;
+    }
+
+    // From a board in play, clicks the pairs the hint would show until the result window is open. A pause
+    // asked for comes once, after the first step.
+    bool PlayToResult(const std::string& shotPrefix, EMidLevelPause pause = EMidLevelPause::None)
     {
         const int pack = Scene()->GetPack();
         const int level = Scene()->GetLevel();
@@ -186,6 +271,16 @@
                 Frame();
                 continue;
             }
+            // The next pair is picked before the pause: it must still go when it is clicked afterwards.
+            if (pause != EMidLevelPause::None && current->GetSteps() > 0)
+            {
+                PauseAndResume(pause, shotPrefix);
+                if (HasFatalFailure())
+                {
+                    return false;
+                }
+                pause = EMidLevelPause::None;
+            }
             ClickAt(CentreOf(current->GetTiles()[static_cast<size_t>(pair.first)]));
             ClickAt(CentreOf(current->GetTiles()[static_cast<size_t>(pair.second)]));
             EXPECT_TRUE(current->GetTiles()[static_cast<size_t>(pair.first)]->IsRemoved())
@@ -199,6 +294,7 @@
                 shotInFlight = true;
             }
         }
+        EXPECT_TRUE(pause == EMidLevelPause::None) << shotPrefix << " ended before its pause";
         const bool shown = FramesUntil([&]() { return result->IsOpen(); }, 200);
         Frames(20);
         Screenshot(shotPrefix + "_result.png");
@@ -510,13 +606,16 @@
     int pack;
     int level;
     bool relaxed;
+    EMidLevelPause pause = EMidLevelPause::None;
 };
 
 // The test listing shows the case as text; the struct's padding bytes would make its name change between
 // builds.
 void PrintTo(const SPlayCase& c, std::ostream* out)
 {
-    *out << c.pack << "-" << c.level << (c.relaxed ? " relaxed" : " normal");
+    const std::string pauseWord = PauseWord(c.pause);
+    *out << c.pack << "-" << c.level << (c.relaxed ? " relaxed" : " normal")
+         << (pauseWord.empty() ? "" : " ") << pauseWord;
 }
 
 class MahjongPlayLevel : public MahjongPlay, public ::testing::WithParamInterface<SPlayCase>
@@ -528,9 +627,11 @@
     const SPlayCase& c = GetParam();
     // The level's scene replaces the title only once the preloader has built the shell and loaded the sounds.
     OpenTitle();
+    const std::string pauseWord = PauseWord(c.pause);
     const std::string name = "mahjong_" + std::to_string(c.pack) + "_" + std::to_string(c.level) +
-                             (c.relaxed ? "_relaxed" : "_normal");
-    ASSERT_TRUE(Play(c.pack, c.level, c.relaxed, name)) << name;
+                             (c.relaxed ? "_relaxed" : "_normal") + (pauseWord.empty() ? "" : "_") +
+                             pauseWord;
+    ASSERT_TRUE(Play(c.pack, c.level, c.relaxed, name, c.pause)) << name;
     const int mode = c.relaxed ? GAME_MODE_RELAXED : GAME_MODE_NORMAL;
     const int stars = Player().m_Stars[mode][static_cast<size_t>(GetLevelIndex(c.pack, c.level))];
     EXPECT_GE(stars, 1) << name;
@@ -545,12 +646,23 @@
 // Named after the level, so each case keeps its CTest name from build to build.
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, MahjongPlayLevel,
                          ::testing::Values(SPlayCase{1, 2, false}, SPlayCase{1, 3, true},
-                                           SPlayCase{1, 4, false}, SPlayCase{1, 10, false}),
+                                           SPlayCase{1, 4, false}, SPlayCase{1, 10, false},
+                                           SPlayCase{1, 2, false, EMidLevelPause::Resume},
+                                           SPlayCase{1, 2, false, EMidLevelPause::TileSet}),
                          [](const ::testing::TestParamInfo<SPlayCase>& info)
                          {
                              const SPlayCase& c = info.param;
-                             return "Pack" + std::to_string(c.pack) + "Level" + std::to_string(c.level) +
-                                    (c.relaxed ? "Relaxed" : "Normal");
+                             std::string name = "Pack" + std::to_string(c.pack) + "Level" +
+                                                std::to_string(c.level) + (c.relaxed ? "Relaxed" : "Normal");
+                             if (c.pause == EMidLevelPause::Resume)
+                             {
+                                 name += "Paused";
+                             }
+                             else if (c.pause == EMidLevelPause::TileSet)
+                             {
+                                 name += "Reskinned";
+                             }
+                             return name;
                          });
 
 } // namespace
